The call list that Trace builds for the RequestCompletion tests shows which callbacks ran and in what order. It does not show whether the request was still in the table at that moment. One test comment says that a request answered synchronously disappears while its own callback still runs, but the test never checks this.

A test should be able to ask for that state in the recorded list. Cover ordinary answers and errors, a duplicate id, a synchronous answer, and a retry under the same id from an error callback. Tests that do not ask keep their recorded texts.

Trace is the instrument behind these tests. Its request() builds a record with three callbacks, and each callback appends a single text to calls: "request", "response" or "error", followed by the name and, where there is one, the value. A test then compares the whole list. That pins the order of the calls and their arguments, but the list says nothing about the table itself at the moment of a call.

The table makes promises about exactly that moment. Its interface says that add stores the request and then issues it, and that response runs the pending callback and then forgets the request. In both cases the entry exists while the callback runs. This matters to a callback that calls back into the table, because remove, add and response behave differently depending on whether the id is still present.

The clearest gap is in ACallbackMayCompleteItsOwnRequestWhileIssuingIt. Its comment on request 21 says that the record goes away while its callback still runs. The lines below it push "request 21", call self->response and end. The expected list then shows "request 21" and "response 21 at once", and it would read the same if id 21 were still stored when response returned. The isPending check at the end of the test concerns id 22 alone.

I want the state to appear in the same list as the calls, because the question is about a point in the sequence. A pendingCount check after the call returns only sees the final result. Separate expectations inside every hand-written callback would work, but they would split one story into a list and scattered assertions, and the callbacks that request() builds could not take part at all.

So Trace gets an optional pointer to a table, named watched, which is null by default, and a member function record that takes an id and a text. Without a watched table, record pushes the text as it is. With one, it asks isPending for the id and appends " [pending]" or " [forgotten]". The three callbacks from request() go through record, so they need the numeric id in their captures as well as the name.

The id has to be captured separately because the name is not always the number. In the duplicate test both requests carry id 9, but their tags are "first" and "second", so looking up the state by name is impossible. The tag remains what the reader sees in the list, and the id serves only for the lookup.

Making the marker optional keeps the default output intact. A Trace that nobody points at a table yields "response 6 4 bytes" for a four-byte answer to request 6, exactly as today. Always marking would mean rewriting every expected list, including those about destruction. The interface does not say whether an entry still counts as pending when the destructor runs its error callback, so I do not want a test to fix that by accident.

The duplicate test shows the difference well. Today, adding id 9 as "first", then as "second", and answering with "x" gives "request first", "request first", "response first x". With the table watched, the same calls give "request first [pending]" twice and then "response first x [pending]". A table that erased the entry before running the answer callback would produce the same list as a correct one today, but under the new expectation the last text would end in " [forgotten]" and the comparison would fail.

In that test I also check that pendingCount is 1 after the second add and 0 after the answer. The dropped record must not occupy a place of its own, and the answer must clear the one entry that exists. The counts complement the markers, because a marker only tells about one id while a callback runs, not about what remains after the call has returned.

For the synchronous case, the callback of request 21 records an extra text, "answered 21", after self->response has returned. The sequence becomes "request 21 [pending]", "response 21 at once [pending]", "answered 21 [forgotten]". The last text is what the comment claims: the callback is still running and its record is already gone. For request 22, a text "removed 22" directly after self->remove does the same for a removal, before the follow-up call is issued under the same id.

The plain life of a request deserves its own test. Three requests, 31, 32 and 33, are pending together, and then one gets a text answer, one an error and one two bytes. Each callback must see its own id as pending, and the id must be gone once the call has returned. Completing 32 before 31 makes sure that the marker follows the id and not the position in the table.

The retry from an error callback is the counterpart of the chained answer in request 22. The callback records the error, removes id 41, and adds a new request under 41 while error is still running. If error erased the id without noticing the replacement, the retry would be lost. The table keeps a generation per entry to tell the two apart, so the retry must be pending afterwards and must receive the later answer "x" through its own callback.

Lifetimes need a thought, since watched is a raw pointer. The Trace is declared before the table because the table's destructor may still use the callbacks, so the table goes away first and watched dangles from then on. That is harmless as long as nothing records after the table is gone. The tests that set watched complete or remove their requests before the scope ends, so a passing run records nothing during destruction either. I note the restriction beside the member.

No production code has to change. isPending and pendingCount are public, and record uses the first of them through a const pointer, so watching cannot alter the table. The description at the top of the file should mention the option, since it explains what Trace records. What the tests should pin down is the visible state at each call and the count after it, not how the table stores or copies its entries.

@@ -2,7 +2,8 @@
  * Tests a table of pending requests keyed by id. Adding a request stores it and runs its request
  * callback at once; an answer or error then runs the matching callback and drops the entry, and
  * the destructor fails what is left with a fixed text. Trace builds requests whose callbacks
- * append to one list, so a test can compare the whole sequence of calls.
+ * append to one list, so a test can compare the whole sequence of calls. A Trace that watches a
+ * table also notes with each call whether the id was pending at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,33 @@
 // Records every callback of the requests it builds, in call order.
 struct Trace {
   std::vector<std::string> calls;
+  // Optional. When set, every recorded call ends in the state of its id in this table. The table is
+  // destroyed before the Trace, so nothing may be recorded after that.
+  const RequestCompletion* watched = nullptr;
+
+  // Tests that replace a callback use this too, so that their own entries carry the same marker.
+  void record(uint32_t id, const std::string& text) {
+    if (watched == nullptr) {
+      calls.push_back(text);
+      return;
+    }
+    calls.push_back(text + (watched->isPending(id) ? " [pending]" : " [forgotten]"));
+  }
 
   IRequestCompletion::Request request(uint32_t id, const std::string& tag = "") {
     std::string name = tag.empty() ? std::to_string(id) : tag;
     // The callbacks keep a pointer to this Trace, so it must stay in place and outlive the table,
     // whose destructor may still call them. That is why the tests declare the Trace first.
-    return {id, [this, name] { calls.push_back("request " + name); },
-            [this, name](const IRequestCompletion::Response& value) {
+    return {id, [this, id, name] { record(id, "request " + name); },
+            [this, id, name](const IRequestCompletion::Response& value) {
               // Text is recorded as it is, bytes only by their number: four bytes give "response 6
               // 4 bytes".
-              calls.push_back("response " + name + " " +
-                              (std::holds_alternative<std::string>(value)
-                                   ? std::get<std::string>(value)
-                                   : std::to_string(std::get<std::vector<uint8_t>>(value).size()) + " bytes"));
+              record(id, "response " + name + " " +
+                             (std::holds_alternative<std::string>(value)
+                                  ? std::get<std::string>(value)
+                                  : std::to_string(std::get<std::vector<uint8_t>>(value).size()) + " bytes"));
             },
-            [this, name](const std::string& text) { calls.push_back("error " + name + " " + text); }};
+            [this, id, name](const std::string& text) { record(id, "error " + name + " " + text); }};
   }
 };
 }  // namespace
@@ -56,6 +69,49 @@
   EXPECT_EQ(table.pendingCount(), 0u);
 }
 
+TEST(RequestCompletion, ARequestStaysPendingUntilItsCallbackReturns) {
+  Trace trace;
+  RequestCompletion table;
+  trace.watched = &table;
+  table.add(trace.request(31));
+  table.add(trace.request(32));
+  table.add(trace.request(33));
+  EXPECT_EQ(table.pendingCount(), 3u);
+  // The callback still finds its id in the table; the id is gone once the call has returned.
+  table.response(32, std::string("x"));
+  EXPECT_FALSE(table.isPending(32));
+  table.error(31, "busy");
+  EXPECT_FALSE(table.isPending(31));
+  table.response(33, std::vector<uint8_t>(2, 0));
+  EXPECT_EQ(table.pendingCount(), 0u);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"request 31 [pending]", "request 32 [pending]",
+                                                   "request 33 [pending]", "response 32 x [pending]",
+                                                   "error 31 busy [pending]", "response 33 2 bytes [pending]"}));
+}
+
+TEST(RequestCompletion, AnErrorCallbackMayRetryUnderTheSameId) {
+  Trace trace;
+  RequestCompletion table;
+  RequestCompletion* self = &table;
+  trace.watched = &table;
+  auto failing = trace.request(41, "first");
+  failing.error = [&, self](const std::string& text) {
+    trace.record(41, "error first " + text);
+    self->remove(41);
+    trace.record(41, "removed first");
+    self->add(trace.request(41, "retry"));
+  };
+  table.add(failing);
+  table.error(41, "busy");
+  // error() must not take the retry for the request it has just failed.
+  EXPECT_TRUE(table.isPending(41));
+  table.response(41, std::string("x"));
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"request first [pending]", "error first busy [pending]",
+                                                   "removed first [forgotten]", "request retry [pending]",
+                                                   "response retry x [pending]"}));
+  EXPECT_EQ(table.pendingCount(), 0u);
+}
+
 TEST(RequestCompletion, UnknownIdsAndRemovedRequestsAreIgnored) {
   Trace trace;
   RequestCompletion table;
@@ -73,12 +129,16 @@
 TEST(RequestCompletion, DuplicateIdReissuesThePendingRequestAndDropsTheNewOne) {
   Trace trace;
   RequestCompletion table;
+  trace.watched = &table;
   table.add(trace.request(9, "first"));
   table.add(trace.request(9, "second"));
+  EXPECT_EQ(table.pendingCount(), 1u);
   // The answer reaches the callbacks stored first. Those of the second request never run, not even
   // its request callback.
   table.response(9, std::string("x"));
-  EXPECT_EQ(trace.calls, (std::vector<std::string>{"request first", "request first", "response first x"}));
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"request first [pending]", "request first [pending]",
+                                                   "response first x [pending]"}));
+  EXPECT_EQ(table.pendingCount(), 0u);
 }
 
 TEST(RequestCompletion, DestructionFailsPendingRequestsInAscendingId) {
@@ -143,18 +203,21 @@
   Trace trace;
   RequestCompletion table;
   RequestCompletion* self = &table;
+  trace.watched = &table;
   // A request answered synchronously: its record goes away while its callback still runs.
   auto immediate = trace.request(21);
   immediate.request = [&, self] {
-    trace.calls.push_back("request 21");
+    trace.record(21, "request 21");
     self->response(21, std::string("at once"));
+    trace.record(21, "answered 21");
   };
   table.add(immediate);
   // An answer whose callback forgets its request and sends the next call under the same id.
   auto chained = trace.request(22);
   chained.response = [&, self](const IRequestCompletion::Response&) {
-    trace.calls.push_back("response 22");
+    trace.record(22, "response 22");
     self->remove(22);
+    trace.record(22, "removed 22");
     // Puts a new entry under id 22 while response() for the old one is still running. If
     // response() dropped the id after the callback returned, it would lose this new request, which
     // the isPending check below would show.
@@ -162,8 +225,10 @@
   };
   table.add(chained);
   table.response(22, std::string("x"));
-  EXPECT_EQ(trace.calls, (std::vector<std::string>{"request 21", "response 21 at once", "request 22",
-                                                   "response 22", "request next"}));
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"request 21 [pending]", "response 21 at once [pending]",
+                                                   "answered 21 [forgotten]", "request 22 [pending]",
+                                                   "response 22 [pending]", "removed 22 [forgotten]",
+                                                   "request next [pending]"}));
   EXPECT_TRUE(table.isPending(22)) << "the follow-up call stays pending";
   table.remove(22);
 }
